Several sound manager effect tests can pass for the wrong reason. A failed registration answers -1, which counts as a distinct id. The looping test accepts a clock sound that never started. The full-channels test misses a refused PlaySound1 that ends the oldest sound. The test that destroys a playing manager never checks that anything plays. Make these tests, and those for a sound ending on its own, the default of sixteen sounds and deleting a sound, fail when the sounds they rely on did not start or were wrongly stopped. Keep what they already check.

These tests rest on two answers that mean failure, namely id -1 from a failed registration and handle 0 from a play call that starts nothing. Several checks are inequalities or ask that something is not playing, and both failure values satisfy checks of that form. A test can then stay green although the situation it describes never came about. That is the fault I want to remove, and it sits in the tests, so the manager itself does not change.

The clearest case is EachRegistrationGetsItsOwnId. It requires only first to be at least 0 and then compares the three ids pairwise. Suppose first is 1, the second registration of the same file fails with -1, and track is 2. Under the present lines 1 differs from -1, -1 differs from 2, and 1 differs from 2, so the test passes although one registration gave no id at all. Requiring all three ids to be at least 0 before the comparisons makes the -1 fail on its own line.

LoopedSoundKeepsPlaying uses the sound called once as its clock. If that play call answers 0, GetChannelStatus is asked about a handle that plays nothing, WaitFor succeeds on its first try, and looped is examined almost immediately after it started. At that moment even a sound that ignores its loop flag is probably still playing. Both handles therefore have to be non-zero and different before the wait means that one length of the sound has passed.

SoundEndsOnItsOwn already rejects handle 0, but its wait only asks for the status to become false. A manager that reports every sound as silent, or that stops every sound early, satisfies it as well. I want a second sound, played with the same arguments and differing only in its length, that must still be playing when the short one has ended.

The length of that companion needs some care. WaitFor gives up after five seconds, so a three-second file could end by itself during a slow but successful wait. Ten seconds leave a clear margin, and the test does not take that long, because it finishes soon after the 0.05-second sound ends. I register both files before playing either, so that writing and decoding the second file does not use up playing time of the first.

FullChannelsRefuseOrMakeRoomFromTheOldest has a subtler hole. Its comment says the refused calls stop nothing, yet no check follows them directly. Take oldest as handle 1 and younger as handle 2, and imagine that the refused PlaySound1 answers 0 but ends handle 1. The replacing call then finds a free channel and returns, say, 3. The test expects 1 to be silent and 2 and 3 to be playing, which is what it sees, so the defect passes. Asking right after the refusals whether handles 1 and 2 still play catches it.

The same test also cannot tell which argument makes room. The calls to PlaySound1 there pass either false for both of the last two arguments or true for both, and the comments describe them as a pair. The header gives them separate meanings: interfaceSound selects the group, and mayReplace alone decides whether the longest-playing sound gives way. A manager that looked at interfaceSound by mistake would pass today.

I therefore try both values of interfaceSound while mayReplace is false, and do the same for PlaySound3D, which never replaces anything. For the opposite mix, one more PlaySound1 with interfaceSound false and mayReplace true goes at the end. By then younger has played longest, so it has to stop while replacing carries on. This also shows that the choice follows age and does not simply reuse the channel that was taken the last time. The comments that speak of the last two arguments need correcting along with this.

MaxSoundsZeroTakesTheDefaultOfSixteen counts sixteen non-zero answers and one refusal, but it throws the handles away. A manager that ended earlier sounds while it still returned fresh handles, and then refused the seventeenth call, would look correct. Keeping the handles lets the test require that they are all different and all playing at the same time. I ask about them again after the refused call, since that call must not cost any of them its channel. The per-sound message with the index stays.

DeletingASoundStopsItAndForgetsIt plays the deleted sound once, so a deletion that halts only the first matching channel goes unnoticed. The header promises to stop what plays of the sound, so two instances are the natural input, one of them positional. After the two deletions that answer false, I also want to see that the other sound still plays, because an unknown id, and -1 in particular, must not match any channel.

The last check in that test, that the deleted id gives handle 0, has a loose end too. It would also hold if the manager had stopped playing anything at all. Registering the same file again and playing it settles the matter: the new id must be good, must differ from the deleted one, since ids are never given out twice, and must yield a non-zero handle.

DeletingTheManagerWhilePlayingIsClean discards the results of PlaySound1 and PlayMusic. If both answered 0, the test would destroy an idle manager and still pass, although its comment says an effect and a track are playing. I keep both handles, require them to be playing, and confirm with GetMusicStatus that the track counts as music. With a fade of 0 and nothing playing before it, the track starts at once, so there is nothing to wait for.

The question whether a list of handles is playing comes up in four tests, and a bare EXPECT_TRUE on each status would only report false. A small function that returns a gtest AssertionResult fits better, because its message can tell a play call that gave 0 from a handle that has stopped, and can say which position in the list it was. I considered putting it into SoundFixture, but that class belongs to a shared header, so a local function in the unnamed namespace is enough.

For setup that later lines depend on I use ASSERT, so a failed start ends the test with one clear message in place of a chain of misleading ones. Checks on the behaviour under test mostly stay EXPECT. The new expectations follow from the contracts in the manager's header. The one timing assumption is that the looped or long sounds outlast the checks, which the present tests already rely on.

@@ -1,12 +1,28 @@
 // Registering sound files and playing effects by id and handle.
 #include "SoundFixture.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace sound_tests {
 namespace {
 
 using testing_support::LogCapture;
 
 using SoundManagerEffects = SoundFixture;
+
+// Passes when every handle of the list plays at this moment. The message tells a play call that
+// gave no handle from a sound that has stopped, and names its position in the list.
+::testing::AssertionResult AllPlay(const CVOKSoundManager& manager, const std::vector<int32_t>& handles) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] == 0) return ::testing::AssertionFailure() << "play call " << i << " gave handle 0";
+    if (!manager.GetChannelStatus(handles[i])) {
+      return ::testing::AssertionFailure() << "handle " << handles[i] << " of play call " << i << " does not play";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoundManagerEffects, EngineNamesFindFilesInAnyCaseAndSlashes) {
   auto manager = Open();
@@ -22,7 +38,11 @@
   int32_t first = AddWav(*manager, "click.wav", 0.1, true);
   int32_t second = manager->AddSound("data\\sounds\\click.wav", true);
   int32_t track = AddWav(*manager, "theme.wav", 0.1, false);
-  EXPECT_GE(first, 0);
+  // A failed registration answers -1, which differs from every good id. So all three have to be
+  // good before comparing them says anything.
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(track, 0);
   // Both ids name the same file, yet the second registration gets a new one. Music takes its id
   // from the same numbering, so a track does not collide with an effect.
   EXPECT_NE(first, second);
@@ -105,18 +125,30 @@
 
 TEST_F(SoundManagerEffects, SoundEndsOnItsOwn) {
   auto manager = Open();
-  int32_t handle = manager->PlaySound1(AddWav(*manager, "tick.wav", 0.05, true), false, true, true);
+  int32_t shortId = AddWav(*manager, "tick.wav", 0.05, true);
+  // Ten seconds outlast the five that WaitFor() gives at most.
+  int32_t longId = AddWav(*manager, "long.wav", 10.0, true);
+  // Played in the same way as the short sound and differing only in length. Without it, a manager
+  // that stops every sound early or reports none as playing would pass as well.
+  int32_t lasting = manager->PlaySound1(longId, false, true, true);
+  ASSERT_NE(lasting, 0);
+  int32_t handle = manager->PlaySound1(shortId, false, true, true);
   ASSERT_NE(handle, 0);
   EXPECT_TRUE(WaitFor([&] { return !manager->GetChannelStatus(handle); }));
+  EXPECT_TRUE(manager->GetChannelStatus(lasting));
 }
 
 TEST_F(SoundManagerEffects, LoopedSoundKeepsPlaying) {
   auto manager = Open();
   int32_t id = AddWav(*manager, "tick.wav", 0.05, true);
   int32_t looped = manager->PlaySound1(id, true, true, true);
+  ASSERT_NE(looped, 0);
   // Serves as the clock of this test: both sounds have the same length and the looped one started
   // first, so once this one has ended the other plays on only because it loops.
   int32_t once = manager->PlaySound1(id, false, true, true);
+  // Handle 0 never plays, so the wait below would be over at once and measure nothing.
+  ASSERT_NE(once, 0);
+  ASSERT_NE(looped, once);
   ASSERT_TRUE(WaitFor([&] { return !manager->GetChannelStatus(once); }));
   EXPECT_TRUE(manager->GetChannelStatus(looped));
 }
@@ -201,12 +233,16 @@
   int32_t id = AddWav(*manager, "hum.wav", 3.0, true);
   int32_t oldest = manager->PlaySound1(id, true, true, true);
   int32_t younger = manager->PlaySound3D(id, {}, true, false);
-  ASSERT_NE(younger, 0);
-  // Both channels are taken. PlaySound3D and PlaySound1 with its last two arguments false are
-  // refused with 0 and stop nothing.
-  EXPECT_EQ(manager->PlaySound3D(id, {}, true, false), 0);
-  EXPECT_EQ(manager->PlaySound1(id, true, false, false), 0);
-  // With its last two arguments true, PlaySound1 ends the sound that started first and takes its
+  ASSERT_TRUE(AllPlay(*manager, {oldest, younger}));
+  // Both channels are taken. PlaySound3D and PlaySound1 with its last argument false are refused
+  // with 0 and stop nothing, for interface sounds and game sounds alike. Whether both still play
+  // is asked here, because the replacement below ends the oldest one anyway.
+  for (bool interfaceSound : {false, true}) {
+    EXPECT_EQ(manager->PlaySound3D(id, {}, true, interfaceSound), 0) << "interfaceSound " << interfaceSound;
+    EXPECT_EQ(manager->PlaySound1(id, true, interfaceSound, false), 0) << "interfaceSound " << interfaceSound;
+    ASSERT_TRUE(AllPlay(*manager, {oldest, younger})) << "interfaceSound " << interfaceSound;
+  }
+  // With its last argument true, PlaySound1 ends the sound that started first and takes its
   // channel; the younger one plays on.
   int32_t replacing = manager->PlaySound1(id, true, true, true);
   ASSERT_NE(replacing, 0);
@@ -216,15 +252,31 @@
   // The old handle names nothing any more, although its channel plays again.
   manager->StopIDSound(oldest);
   EXPECT_TRUE(manager->GetChannelStatus(replacing));
+  // Now the younger one has played longest. A game sound makes room in the same way as the
+  // interface sound above, and it takes the channel of the longest playing sound, not the one
+  // that was replaced before.
+  int32_t last = manager->PlaySound1(id, true, false, true);
+  EXPECT_TRUE(AllPlay(*manager, {replacing, last}));
+  EXPECT_FALSE(manager->GetChannelStatus(younger));
 }
 
 TEST_F(SoundManagerEffects, MaxSoundsZeroTakesTheDefaultOfSixteen) {
   auto manager = Open(0);
   int32_t id = AddWav(*manager, "hum.wav", 3.0, true);
   // PlaySound3D does not make room for itself, so the seventeenth call shows the limit by failing.
-  // PlaySound1 with its last arguments true would replace the oldest and hide it.
-  for (int i = 0; i < 16; ++i) EXPECT_NE(manager->PlaySound3D(id, {}, true, false), 0) << "sound " << i;
+  // PlaySound1 with its last argument true would replace the oldest and hide it.
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 16; ++i) {
+    handles.push_back(manager->PlaySound3D(id, {}, true, false));
+    EXPECT_NE(handles.back(), 0) << "sound " << i;
+  }
+  // Sixteen good answers are not yet sixteen sounds at once: the handles have to differ, and the
+  // first has to play beside the last.
+  EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), handles.size());
+  EXPECT_TRUE(AllPlay(*manager, handles));
   EXPECT_EQ(manager->PlaySound3D(id, {}, true, false), 0);
+  // The refused call has not cost any of them its channel.
+  EXPECT_TRUE(AllPlay(*manager, handles));
 }
 
 TEST_F(SoundManagerEffects, DeletingASoundStopsItAndForgetsIt) {
@@ -233,21 +285,36 @@
   // A second sound under another id, there to show that the deletion stops only the channels of
   // the deleted one.
   int32_t other = manager->PlaySound1(AddWav(*manager, "other.wav", 3.0, true), true, true, true);
+  // Two instances of the deleted sound, since the deletion has to stop every one of them and not
+  // just the first it meets.
   int32_t handle = manager->PlaySound1(id, true, true, true);
-  ASSERT_TRUE(manager->GetChannelStatus(handle));
+  int32_t positional = manager->PlaySound3D(id, {0, 0, 100}, true, false);
+  ASSERT_TRUE(AllPlay(*manager, {other, handle, positional}));
   EXPECT_TRUE(manager->DeleteIdTableSound(id));
   EXPECT_FALSE(manager->GetChannelStatus(handle));
+  EXPECT_FALSE(manager->GetChannelStatus(positional));
   EXPECT_TRUE(manager->GetChannelStatus(other));
   // The id is gone after the first deletion, so a second one answers false, as does one for -1.
+  // Neither stops anything.
   EXPECT_FALSE(manager->DeleteIdTableSound(id));
   EXPECT_FALSE(manager->DeleteIdTableSound(-1));
+  EXPECT_TRUE(manager->GetChannelStatus(other));
   EXPECT_EQ(manager->PlaySound1(id, false, true, true), 0);
+  // The refusal belongs to the old id: the same file registered again gets a new id and plays.
+  int32_t again = AddWav(*manager, "hum.wav", 3.0, true);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, id);
+  EXPECT_NE(manager->PlaySound1(again, false, true, true), 0);
 }
 
 TEST_F(SoundManagerEffects, DeletingTheManagerWhilePlayingIsClean) {
   auto manager = Open();
-  manager->PlaySound1(AddWav(*manager, "hum.wav", 3.0, true), true, true, true);
-  manager->PlayMusic(AddWav(*manager, "theme.wav", 3.0, false), true, 0);
+  int32_t effect = manager->PlaySound1(AddWav(*manager, "hum.wav", 3.0, true), true, true, true);
+  int32_t track = manager->PlayMusic(AddWav(*manager, "theme.wav", 3.0, false), true, 0);
+  // Had either failed to start, the test would only destroy a manager that is partly or wholly
+  // idle.
+  ASSERT_TRUE(AllPlay(*manager, {effect, track}));
+  ASSERT_TRUE(manager->GetMusicStatus(track));
   // Destroys the manager while a looped effect and a music track are both playing.
   manager.reset();
   // Opening again checks that the audio device was given back: Open() itself expects the new
